The rescue map tests promise more than they check. The comment on unusable maps says that a map ending before the image is a usage error, but no case tries one, and a map that does not exist is only tried with scan. In the bad block test, the scan part looks at the photo alone, so a map that lowered the grade of other recovered files would pass. Cover the short map and the missing map for both scan and recover, and check that the other recovered files keep their scan grades and unreadable byte counts.

The comment above the unusable map test makes two claims: a map that does not parse is a usage error, and so is a map that ends before the image. Only the first claim is exercised. The map fed to the loop has the row `0x200 0x200 X`, and the expected text is about the unknown block status on line 4. If the length check disappeared from the program, nothing here would fail, although a reader of the comment would believe that the case is covered.

The short map matters in practice because ddrescue can be told to rescue only part of a disk, and a map from such a run says nothing about the rest of the image. If the tool accepted it quietly, the bytes after the last row would have no known state. A refusal is the behaviour that the comment describes, so it deserves a run of its own.

The second gap in the same test is the missing map. The loop runs both `scan` and `recover` on the malformed map, but the run with `none.map` sits after the loop and uses `scan` only. It also checks the status and the error text without checking that standard output is empty. Both commands already give the same line 4 message for the malformed map, so they probably share one loader, and the missing file should then give the same text in both.

The third gap is in the bad block test. Its recover part compares the outcome of each other file with the run without the map. Its scan part uses the lambda `photoLine`, which returns as soon as it finds the photo and ignores the remaining objects. If the bad block were counted against every file in the scan, `freeClusters` would still drop by one for the photo and its quality would still be lower, so the test would pass.

To compare the other files, I need the scan output indexed by path, in the way `FileObjects` serves recover. I don't want to bend `FileObjects` itself, because it keeps only objects whose type is `file`, and the lambda never looks at the type in scan output. A separate `ScannedObjects` keeps the lambda's rule: any object with a path counts, and the first one wins when a path comes twice. `emplace` gives exactly that, since it leaves an existing key alone.

The helper now parses the whole output, while the lambda stopped at the photo. Lines after the photo may describe something without a path, so the helper skips an object whose `path` is not a string instead of converting it blindly. The object is not const there, so indexing a missing key gives null, which is not a string, and the line is passed over.

I keep `graded` and `whole` as the names of the photo's two objects, now looked up in the two maps. A missing photo still gives a null object, because `operator[]` on the map inserts one, so the two null assertions after the lookup keep their meaning. I also assert the status of the scan without the map, since its output is the reference for the comparison and a failed reference run should be reported as such.

The new scan loop goes over the paths in `mappedFiles`, so it covers the files that recover returned and skips the photo. I deliberately don't demand the same for every object that the scan lists. An entry that recover doesn't return could in principle claim the same cluster as the photo, and its grade would then rightly change. For the recovered files, the outcome comparison already establishes that the bad block does not change their outcome. Comparing `freeClusters` as well as `quality` is useful because a lost cluster might not move a coarse grade.

Suppose the photo has 10 free clusters without the map and another recovered file has 4. A correct scan with the map gives 9 and 4. A scan that charged the bad cluster to both would give 9 and 3. The present checks accept both results, since they read only the photo's pair. The new loop compares 3 with 4 for the other path and fails, printing that path.

On the recover side, the outcome alone is also a little weak for the other files. A file could keep its outcome word and still report a different number of unreadable bytes. I compare `unreadableBytes` too, reading it with a default of 0, so that a file object without that field counts as having none. The photo's own expectation of one cluster stays as it is.

For the unusable maps, the command lines are repetitive: the loop builds one by hand and adds `--to` when the command is recover. With three maps and two commands that would have to be repeated for each map, so `MapArguments` builds the line once and the bad block test's recover run uses it too. The order of the options in that run stays the same: image, `--map`, `--to`, then `--json`. I leave the scan run alone, where `--json` comes before `--map`, because it is useful that one run has the options in the other order.

The short map holds a single finished row from 0 to half the image size, written with `Hex` from the map text helper. For an image of 16 MiB the row would be `0x0 0x800000 +`. That map is well formed, so the only thing wrong with it is where it ends. Today no run is given such a map; with the new lines, both commands get it and must exit with status 2, name `short.map` in the error and print nothing to standard output.

I expect only the map's name for the short map, not a full sentence. The exact wording of that message is not something I can derive from the existing expectations, and a guessed text would tie the test to an assumption. The malformed map keeps its exact expectation with line 4, and the missing map keeps `none.map: No such file or directory`, which now applies to recover as well.

The comment has to change with the cases, because a map that cannot be opened has no line to name. It now lists the three kinds of unusable map and ties the line to the map that does not parse. The runs stay inside the loop under `SCOPED_TRACE(command)`, so a failure says which command it came from. Each new expectation describes what the tool should do as it stands, so no program code has to move with this.

@@ -35,6 +35,29 @@
   return files;
 }
 
+// The objects of `scan --json` by their path, the first where one comes twice.
+std::map<std::string, nlohmann::json> ScannedObjects(const std::string& out) {
+  std::map<std::string, nlohmann::json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json object = nlohmann::json::parse(line);
+    if (!object["path"].is_string()) continue;
+    const std::string path = object["path"];
+    objects.emplace(path, std::move(object));
+  }
+  return objects;
+}
+
+// The arguments that run `command` ("scan" or "recover") on `image` with
+// `map`; recover writes to the folder `to`.
+std::string MapArguments(const std::string& command, const fs::path& image,
+                         const fs::path& map, const fs::path& to) {
+  std::string arguments = command + " " + ShellQuote(image.string()) +
+                          " --map " + ShellQuote(map.string());
+  if (command == "recover") arguments += " --to " + ShellQuote(to.string());
+  return arguments;
+}
+
 // A map whose one '-' block covers the first cluster of "Deleted photo.jpg"
 // is read by recover: that file comes back "unreadable" by one cluster,
 // every other file as it does without the map.
@@ -53,10 +76,8 @@
   const CapturedRun plain =
       Cli("recover " + ShellQuote(image.string()) + " --to " +
           ShellQuote((work.path() / "plain").string()) + " --json");
-  const CapturedRun run =
-      Cli("recover " + ShellQuote(image.string()) + " --map " +
-          ShellQuote(map.string()) + " --to " +
-          ShellQuote((work.path() / "out").string()) + " --json");
+  const CapturedRun run = Cli(
+      MapArguments("recover", image, map, work.path() / "out") + " --json");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const auto plainFiles = FileObjects(plain.out);
@@ -69,6 +90,9 @@
   for (const auto& [path, object] : mappedFiles) {
     if (path == photo.path) continue;
     EXPECT_EQ(object["outcome"], plainFiles.at(path)["outcome"]) << path;
+    EXPECT_EQ(object.value("unreadableBytes", uint64_t{0}),
+              plainFiles.at(path).value("unreadableBytes", uint64_t{0}))
+        << path;
   }
 
   // The scan lists the photo with a lower grade than without the map.
@@ -77,51 +101,61 @@
   const CapturedRun without =
       Cli("scan " + ShellQuote(image.string()) + " --json");
   ASSERT_EQ(withMap.status, 0) << withMap.err;
-  const auto photoLine = [&](const std::string& out) {
-    std::istringstream scanned(out);
-    for (std::string line; std::getline(scanned, line);) {
-      const nlohmann::json object = nlohmann::json::parse(line);
-      if (object.value("path", "") == photo.path) return object;
-    }
-    return nlohmann::json();
-  };
-  const nlohmann::json graded = photoLine(withMap.out);
-  const nlohmann::json whole = photoLine(without.out);
+  ASSERT_EQ(without.status, 0) << without.err;
+  auto scanMapped = ScannedObjects(withMap.out);
+  auto scanPlain = ScannedObjects(without.out);
+  const nlohmann::json graded = scanMapped[photo.path];
+  const nlohmann::json whole = scanPlain[photo.path];
   ASSERT_FALSE(graded.is_null()) << withMap.out;
   ASSERT_FALSE(whole.is_null()) << without.out;
   EXPECT_EQ(graded["totalClusters"], whole["totalClusters"]);
   EXPECT_EQ(graded["freeClusters"], whole["freeClusters"].get<uint64_t>() - 1);
   EXPECT_LT(graded["quality"], whole["quality"]);
+
+  // The other files that recover returned keep their grade.
+  for (const auto& [path, object] : mappedFiles) {
+    if (path == photo.path) continue;
+    EXPECT_EQ(scanMapped[path]["freeClusters"],
+              scanPlain[path]["freeClusters"])
+        << path;
+    EXPECT_EQ(scanMapped[path]["quality"], scanPlain[path]["quality"]) << path;
+  }
 }
 
-// A map that does not parse or ends before the image is a usage error that
-// names the map and the line; nothing is scanned.
+// A map that does not parse, ends before the image or does not exist is a
+// usage error of scan and recover that names the map, and the line where it
+// does not parse; nothing is scanned.
 TEST(RescueMapCliTest, UnusableMapIsAUsageErrorWithTheLine) {
   const fs::path image = FixtureImage("fat16");
   TempDir work;
   const fs::path map = work.path() / "bad.map";
   std::ofstream(map) << "# Mapfile\n0 + 1\n0x0 0x200 +\n0x200 0x200 X\n";
-  for (const char* command : {"scan ", "recover "}) {
+  const fs::path shortMap = work.path() / "short.map";
+  std::ofstream(shortMap) << "# Mapfile\n0 + 1\n0x0 "
+                          << Hex(fs::file_size(image) / 2) << " +\n";
+  const fs::path out = work.path() / "out";
+  for (const char* command : {"scan", "recover"}) {
     SCOPED_TRACE(command);
-    std::string arguments = std::string(command) + ShellQuote(image.string()) +
-                            " --map " + ShellQuote(map.string());
-    if (std::string(command) == "recover ") {
-      arguments += " --to " + ShellQuote((work.path() / "out").string());
-    }
-    const CapturedRun run = Cli(arguments);
+    const CapturedRun run = Cli(MapArguments(command, image, map, out));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("bad.map: line 4: unknown block status 'X'"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+
+    const CapturedRun cut = Cli(MapArguments(command, image, shortMap, out));
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("short.map"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, "");
+
+    const CapturedRun missing =
+        Cli(MapArguments(command, image, work.path() / "none.map", out));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("none.map: No such file or directory"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.out, "");
   }
-  const CapturedRun missing =
-      Cli("scan " + ShellQuote(image.string()) + " --map " +
-          ShellQuote((work.path() / "none.map").string()));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.map: No such file or directory"),
-            std::string::npos)
-      << missing.err;
 }
 
 }  // namespace
